Saving fails when the target's file name is valid but close to the longest name the file system allows. The name of the temporary file is a few bytes longer than the target's, so it no longer fits, and the save is refused as if the user's own name were too long. An existing file with such a name can then never be saved again. A save should work for these names too, with leftovers of earlier interrupted saves still cleared away and never confused with those of another, similarly named file. Names that are themselves too long must still be refused on opening, and temporary names for ordinary targets should stay as they are.

The temporary file's name is built in `open()` as a dot, the target's file name, another dot and the six X characters that `mkostemp` replaces. It is therefore always eight bytes longer than the target's name. Linux file systems usually allow 255 bytes in one name, so a target of 248 to 255 bytes is valid by itself, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and `fail(errno)` passes that on as the reason for the whole save.

Take a target name of 250 ASCII bytes in a folder whose limit is 255. Under the present lines the pattern's last component has 258 bytes, `mkostemp` returns -1, and the save ends before any content is written. The reason given is also misleading, because it blames a name that the file system accepts. The user may be looking at an existing file with exactly that name.

The temporary file has to stay in the target's folder, because the rename must stay on one file system, as the comment above the pattern says. So I cannot move it to a folder with a shorter path, and a shorter path would not help anyway, since the limit applies to the single name. What can change is how much of the target's name goes into the temporary one. A fixed short name for every target would also fit, but it would change the names for ordinary files, and `removeLeftovers` finds old temporary files by exactly that prefix. I therefore shorten only when the full form does not fit.

The prefix is currently composed in two places, once in `removeLeftovers` and once inside the pattern in `open()`. If only the pattern were shortened, the cleanup would look for a long prefix that no file can have, and interrupted saves of these targets would leave their files behind for good. One helper, `temporaryPrefix`, now gives the prefix to both places. The count of six random characters becomes `kRandomLetters`, which the pattern, the leftover check and the room calculation share.

Simply cutting the end off creates a new problem. Long names often differ only at the end, for example in a date or a number, and two such targets would get the same prefix. Saving one could then remove an old temporary file that belongs to the other. So a shortened name carries a tilde and eight hex digits from a SHA-1 hash of the whole name. The hash only tells names apart here, and it gives the same digits in every run, which matters because leftovers come from an earlier process. `qHash` would be shorter to write, but I do not want to rely on its value staying the same between Qt versions.

With the new lines, the 250-byte name has room for 247 bytes between the dots. The mark takes nine of them, so the first 238 bytes of the name remain. Together with the two dots and six random characters, the temporary name has exactly 255 bytes and `mkostemp` can create it. A name such as `journal.json` still gives `.journal.json.` plus six characters, 20 bytes in all, exactly as today.

The cut must not split a multi-byte character. Some file systems may refuse broken UTF-8, and the temporary path is also kept as a `QString`, where broken bytes would not convert back to the same name. I therefore shorten the `QString` and measure its encoded size after each step, removing both halves of a surrogate pair together. A name of 84 three-byte characters has 252 bytes. It keeps 79 characters, or 237 bytes, and the temporary name comes to 254 bytes.

A name that exceeds the limit by itself must not be shortened. Otherwise `open()` could create a temporary file for it, and the failure would only come at the rename, after all the content is written. For those names `temporaryPrefix` returns the full form, so `mkostemp` refuses it as it does now. The boundaries are thus exact: up to 247 bytes nothing changes, from 248 to 255 the name is shortened, and from 256 the refusal stays.

The limit is not 255 everywhere, because encrypted file systems can allow less. `longestName` therefore asks `pathconf` about the folder. When it gives no answer, for instance because the folder does not exist, `NAME_MAX` serves, and `mkostemp` reports the real problem. I also cap the answer at `NAME_MAX`, since some file systems report a larger number of bytes than they accept for plain ASCII names. Shortening a little earlier than necessary does no harm there.

A test should save to names of 247, 248 and 255 bytes and check the content, and also check that a 256-byte name is still refused by `open()`. A multi-byte name in the same range belongs there too. For the cleanup, I would create temporary files for two long names that differ only in the last character, give both an old modification time, and check that saving one target removes only its own leftover.

@@ -2,6 +2,7 @@
 
 #include "FileReader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,12 +41,48 @@
     return 0644;
 }
 
-// A temporary file of our own: "." + the target's name + "." + six letters
-// or digits (mkstemp's), a regular file of this user's.
+// How many letters or digits mkostemp puts at the end of a name.
+constexpr int kRandomLetters = 6;
+// How many hex digits stand for the whole of a name that is cut short.
+constexpr int kNameHashDigits = 8;
+
+// The most bytes that the name of a file in `folder` can have.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems report more than they take.
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What the temporary files of a target are called, up to the random letters:
+// "." + the target's name + ".". Where that would be too long although the
+// target's own name is not, the name is cut short and a hash of the whole
+// name is put after it, so that names with the same beginning stay apart.
+QByteArray temporaryPrefix(const QString &folder, const QString &fileName)
+{
+    const QByteArray whole = QFile::encodeName(fileName);
+    const qsizetype longest = longestName(folder);
+    const qsizetype room = longest - 2 - kRandomLetters; // 2 for the dots
+    // A target that is too long itself is left to fail when it is opened.
+    if (whole.size() <= room || whole.size() > longest)
+        return "." + whole + ".";
+
+    const QByteArray mark = "~"
+        + QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(kNameHashDigits);
+    // Cut by characters, never inside the bytes of one.
+    QString start = fileName;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room - mark.size())
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return "." + QFile::encodeName(start) + mark + ".";
+}
+
+// A temporary file of our own: the target's temporaryPrefix() + mkostemp's
+// letters or digits.
 bool isLeftoverName(const char *name, const QByteArray &prefix)
 {
     const size_t length = std::strlen(name);
-    if (length != size_t(prefix.size()) + 6 || std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+    if (length != size_t(prefix.size()) + size_t(kRandomLetters)
+        || std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
         return false;
     for (const char *c = name + prefix.size(); *c; ++c) {
         if (!std::isalnum(static_cast<unsigned char>(*c)))
@@ -63,7 +101,7 @@
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return;
-    const QByteArray prefix = "." + QFile::encodeName(fileName) + ".";
+    const QByteArray prefix = temporaryPrefix(folder, fileName);
     const time_t now = std::time(nullptr);
     const int folderFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
@@ -197,8 +235,8 @@
     removeLeftovers(info.absolutePath(), info.fileName());
 
     // Beside the target, so that the rename stays on one file system.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                           + QStringLiteral(".XXXXXX"));
+    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/"))
+        + temporaryPrefix(info.absolutePath(), info.fileName()) + QByteArray(kRandomLetters, 'X');
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
